The test helpers that run child processes handle failures badly. When `runProgram` cannot start its program, it returns 127 as if the program had exited with that status, or it throws because there is no log file to read. It should return -1 for a failed start and put the reason in the log when the caller passes one. A wait should survive an interrupting signal, and should end with -1 when there is no child to wait for. `findProgram` should skip folders that carry the program's name and return a full path even for a relative `PATH` folder. Otherwise a failed test points at the wrong cause.

The contract declared for `runProgram` is that it returns the exit status, or -1 when the program could not start or was killed. The present body keeps only half of that. The child calls `_exit(127)` when `chdir` fails and again when `execvp` returns, and the parent passes that 127 on through `WEXITSTATUS`. Its own comment says that the caller receives 127 as an ordinary exit status. A caller therefore cannot tell a missing program from one that ran and exited with 127.

The log makes this worse. The child changes folder before it opens the log file, so a bad `workDir` means that the log file is never created. The parent still calls `readFile(logPath)` whenever `log` is given, and `readFile` throws `std::runtime_error` for a file it cannot read. The test then stops with an exception about a scratch file in the temporary folder, although the real problem is the working folder.

Two calls show the difference. `runProgram({"/no/such/tool"}, "", &log)` today opens the log, fails in `execvp`, and returns 127 with an empty log. With the change it returns -1, and the log reads "cannot start /no/such/tool: No such file or directory". `runProgram({"true"}, "/no/such/dir", &log)` today throws from `readFile`. With the change it also returns -1, and the log reads "cannot start true in /no/such/dir: No such file or directory".

The simplest repair would be to map 127 to -1 in the parent. I reject it because 127 is a legal exit status for a program that did run, and a shell uses it for a command it cannot find. The parent needs information that is separate from the exit status. A pipe whose ends are marked close-on-exec supplies it: a successful `execvp` closes the child's write end with nothing written, while a failed step writes its `errno` first. The parent reads either end of file or one `int`.

Another candidate is `posix_spawn`, which this code already uses to start the unlha tool and which returns an error number directly. Its standard file actions give no widely portable way to change folder, however, and `runProgram` has to support `workDir`. Keeping `fork` and adding the pipe changes less. I use plain `pipe` with two `fcntl` calls rather than `pipe2`, because `fcntl.h` is already included and this form does not depend on an extension.

In the child, one small lambda, `giveUp`, saves `errno`, writes it to the pipe and calls `_exit(127)`. It still uses `_exit`, for the reason the present comment gives: exit handlers and copied stdio buffers belong to the test process. The status 127 no longer reaches the caller on this path, because the parent looks at the pipe result before it uses the exit status.

There is a third step that can fail, namely opening the log or `/dev/null`. At present a negative `fd` is skipped silently, and the program runs with its output going wherever the test's own output goes. That contradicts the promise that output goes to the log or is discarded, so I treat this as a failed start too. The `dup2` calls then no longer need a guard around them.

In the parent, the order of steps matters. The write end must be closed before reading, otherwise `read` would never see end of file. The read blocks only until `execvp` succeeds or the child ends, so it does not wait for the program's whole run. After that the child is still collected in both cases, so a failed start leaves no zombie. On failure the log file is removed if the child had already created it, and `readFile` is not called at all.

An empty `argv` is also invalid input. Today `args` then holds only the null pointer, and `execvp` is called with a null file name, which has no defined meaning. I reject it before any process is created, with `EINVAL` as the reason. A failing `pipe` or `fork` goes through the same `notStarted` lambda, so the log gets an explanation there as well. Today a failing `fork` returns -1 and leaves the log as it was, which could show text from an earlier run.

The waiting code has two opposite faults. `runProgram` loops for as long as `waitpid` returns a negative value, whatever the reason. If the child cannot be collected, for instance because the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` every time and the loop never ends. `waitExit` does the reverse: it gives up on any failure, so a signal handled during the wait yields -1, which its callers read as a child killed by a signal, and the child stays uncollected.

One helper, `exitStatusOf`, settles both. It repeats the call only for `EINTR`, returns -1 for any other failure, and otherwise decodes the status as both functions do now. `waitExit` keeps its check for `pid <= 0`, because the -1 from a failed `spawnUnlha` would otherwise mean any child to `waitpid`. A child that exits normally gives the same number as before through either function.

`findProgram` has a related gap, because it can return something that can never be started. `access` with `X_OK` succeeds for a folder that can be searched, so a folder named like the tool in an early `PATH` entry hides the real program in a later one. An empty name has the same effect: with `/usr/bin` on `PATH` the candidate is `/usr/bin/`, which is returned as a program. Requiring a regular file fixes both cases, and `is_regular_file` follows symlinks, so a tool installed as a link is still found. The overload with an `error_code` keeps a missing or unreadable candidate from throwing.

The declared result is a full path, but a relative `PATH` folder such as `tools` currently gives `tools/lhasa`. That only works until the child changes folder. `peerExtract` probably passes the found path to `runProgram` together with its destination folder, so the lookup would then happen in the wrong place. Passing the result through `std::filesystem::absolute` before returning it solves this, and a candidate that is already absolute comes back unchanged.

The callers I know of compare the result of `runProgram` with 0 and print the log on failure, so they benefit without being touched; any test that expects 127 for a missing program would still have to be checked. New tests should pin down -1 and a non-empty log for a missing program and for a missing `workDir`, and a real exit status of 127 from a shell command coming back as 127. For `findProgram`, a scratch `PATH` should contain a folder named like the tool ahead of a real executable, and a relative folder should yield an absolute path. The interrupted wait is harder to test reliably, so I would cover it with a timer signal only if that stays stable.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,22 @@
 extern char** environ;
 
 namespace lha::test {
+
+namespace {
+
+// Waits for the child `pid` to end and gives its exit status, or -1 when a signal ended it or
+// there is no such child. A signal that reaches the test process meanwhile only restarts the wait.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void makeDirs(const std::string& path) {
     std::filesystem::create_directories(path);
@@ -68,33 +86,68 @@
 }
 
 // Forks, points the child's stdout and stderr at the log file or /dev/null, and waits for it to
-// end. Standard input stays that of the test process.
+// end. Standard input stays that of the test process. When the program never runs, the result is
+// -1 and the log holds the reason in place of the program's output.
 int runProgram(const std::vector<std::string>& argv, const std::string& workDir, std::string* log) {
+    auto notStarted = [&](int error) {
+        if (log) {
+            *log = "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+            if (!workDir.empty()) *log += " in " + workDir;
+            *log += std::string(": ") + std::strerror(error) + "\n";
+        }
+        return -1;
+    };
+    if (argv.empty()) return notStarted(EINVAL);
     std::string logPath;
     if (log)
         logPath = std::filesystem::temp_directory_path().string() + "/wrlog-" +
                   std::to_string(::getpid()) + ".txt";
+    // The child sends its errno through this pipe when it cannot start the program. Both ends
+    // close on exec, so a program that does start leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) return notStarted(errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(error);
+    }
     if (pid == 0) {
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-        // test process. The caller receives 127 as an ordinary exit status, here and when execvp
-        // fails.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // test process. The parent goes by the errno sent, not by the 127.
+        auto giveUp = [&] {
+            const int error = errno;
+            [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        };
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) giveUp();
         int fd = ::open(log ? logPath.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        if (fd < 0) giveUp();
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::close(fd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+        giveUp();
+    }
+    // With our copy of the write end closed, the read ends as soon as the program starts.
+    ::close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    const int result = exitStatusOf(pid);
+    if (got > 0) {
+        // The log file is there only when the child got as far as opening it.
+        if (log) ::unlink(logPath.c_str());
+        return notStarted(startError);
     }
     if (log) {
         // Read only after the wait, when the program has finished writing; the file is then
@@ -103,7 +156,7 @@
         log->assign(bytes.begin(), bytes.end());
         ::unlink(logPath.c_str());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 std::string findProgram(const std::string& name) {
@@ -113,7 +166,14 @@
     while (!rest.empty()) {
         auto colon = rest.find(':');
         std::string candidate = std::string(rest.substr(0, colon)) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder passes the access check too, so one named like the program must not hide the
+        // program itself in a later folder of PATH.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            // PATH may hold relative folders, and the program may be run from another folder.
+            return std::filesystem::absolute(candidate).string();
+        }
         // No colon means this was the last folder. With "/a:/b" the first pass tries /a and leaves
         // "/b", the second tries /b and stops here.
         if (colon == std::string_view::npos) break;
@@ -147,11 +207,10 @@
 }
 
 int waitExit(int pid) {
-    int status = 0;
     // A failed spawnUnlha hands on -1, which waitpid would take as "any child"; the check keeps
     // other children from being collected.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0) return -1;
+    return exitStatusOf(pid);
 }
 
 int unlha(const std::string& command, std::string* output) {
